The recovery tests check at length how a damaged file is refused when it is read whole, but the scan that fills a list of works is only tried on one sound file with a floating piece. A scan that accepted a damaged file, or failed on one that is merely too large for memory now, would go unnoticed. Hold the scan to the same damage cases, the layer limit and first-version files, and check its summary of a file without a piece. A sound file beyond the memory budget should still be summarised, with the memory it needs.

The parameterised damage test builds a file, applies one piece of damage, sets the memory budget and then calls only Read, through the lambda named read. The switch that follows turns each TRefusal value into an EXPECT_THROW on that lambda. ScanRecoveryFile never runs there, although a list of works depends on it to decide what it can show.

The scan does have a test, ScanTellsWhatTheFileHoldsAndWhatItNeeds, but it covers one file: sound, in the present version and with a piece. No assertion there ever expects HasPiece to be false. The layer limit test and the first-version test also go through Read alone.

The declaration of ReadRecoveryFile says that it first checks a file as ScanRecoveryFile does and raises as the scan does, and that EOutOfMemory comes after that. So the two entry points promise the same refusals for damage and differ only over memory. That promise is what I want the tests to hold, because a change to either function could break it while the present checks stay green.

The smallest step would be a second parameterised test with its own setup and its own switch. I decide against it, since the mapping from TRefusal to exception type would then exist twice and could drift. Instead the switch moves into ExpectRefusal, which takes a callable and the expected refusal, and the damage test calls it once for Read and once for Scan on the same damaged bytes. Every damage case, present or future, then covers both without a new column in the table.

The memory refusal needs separate treatment. Such a file is sound, so the scan must not raise at all; it should report how much memory a restore takes. For these cases the test asserts that Scan(bytes).Bytes is greater than damage.Budget. That is stronger than asserting that nothing is thrown, because it also shows that the summary gives the reason why the read is refused.

Take the sample document without a piece and a budget of 479 bytes. Its three layers and the work layer are five rows of 24 bytes each, which is 480 bytes, and its names add 9, so a restore needs 489. Under the present lines the test sees EOutOfMemory from Read and stops there. Under the new lines it sees the same exception from Read, and then Scan must return a summary whose Bytes is 489, which is above 479.

Now take a file with a wrong first byte. Today only Read has to raise EInvalidRecoveryFile. A scan that returned a summary full of nonsense for the same bytes would pass unnoticed. With the new lines Scan must raise EInvalidRecoveryFile too. The budget object stays alive across both calls, so a case that combines damage with a tiny budget also pins that the scan reports the damage and not the shortage.

Both calls sit under a SCOPED_TRACE, "read" or "scanned", because a failure inside ExpectRefusal would otherwise point at the same line for either one. The read trace has its own block so that it ends before the scan begins. ExpectRefusal takes a std::function, which the file already uses for the Apply member of TDamage, and this keeps it an ordinary function rather than a template.

The layer limit gets the same pairing. At MaxLayerCount the scan must report exactly count layers, and at MaxLayerCount + 1 it must raise EInvalidRecoveryFile, as Read does. This boundary matters for the scan in particular: an off-by-one there would offer the user a work that cannot then be opened, or hide one that can.

First-version files deserve a summary check because they carry no names, and the scan has to step over that difference to find the piece flag. The test already loops over files with and without a piece, so HasPiece is checked both ways. For Bytes I compare with the same document written in the present version: the old file must need 9 bytes less, since "바탕" takes 6 bytes in UTF-8 and "Sky" takes 3. With a piece that means 624 bytes against 633, and without one 480 against 489.

In the existing scan test I append a scan of the sample without a piece rather than wrap the whole body in a loop. It expects three layers, HasPiece false and Bytes equal to 4u * 24 * 5 + 9, which is the existing expression without its two piece terms. The comparison in the first-version test is relative, so this absolute figure guards against both versions being wrong by the same amount. The check that the stream is read to its end stays where it is.

The small Scan helper mirrors Read: it wraps a copy of the bytes in a fresh TMemoryStream, so the scan never starts where an earlier read left off. The production code needs no change, and the exceptions expected from Read are the same as before. I rely on the documented contract of ScanRecoveryFile for the new expectations. Should one of them fail, I would take it as a real disagreement between the scan and the read, not as a reason to loosen the check.

@@ -56,6 +56,11 @@
 TRecoveryState Read(const TBytes& bytes) {
     TMemoryStream stream(bytes);
     return ReadRecoveryFile(stream);
+}
+
+TRecoverySummary Scan(const TBytes& bytes) {
+    TMemoryStream stream(bytes);
+    return ScanRecoveryFile(stream);
 }
 
 TEST(RecoveryFile, ReadsBackEveryLayerTheIndexTheNameAndThePiece) {
@@ -210,6 +215,14 @@
         const TRecoveryState written = SampleState(withPiece);
         TBytes bytes = Written(SampleState(withPiece));
         ToFirstVersion(bytes, pieceAt);
+        const TRecoverySummary summary = Scan(bytes);
+        EXPECT_EQ(summary.FileName, written.FileName);
+        EXPECT_EQ(summary.Width, 7);
+        EXPECT_EQ(summary.Height, 5);
+        EXPECT_EQ(summary.Layers, 3);
+        EXPECT_EQ(summary.HasPiece, withPiece);
+        // The same document in the present version needs the 9 bytes of its names more.
+        EXPECT_EQ(summary.Bytes + 9, Scan(Written(SampleState(withPiece))).Bytes);
         const TRecoveryState read = Read(bytes);
         EXPECT_EQ(read.FileName, written.FileName);
         EXPECT_FALSE(read.FixedSize);
@@ -241,6 +254,27 @@
 
 class RecoveryFileDamage : public testing::TestWithParam<TDamage> {};
 
+// Calls reader, which must raise the error refusal stands for.
+void ExpectRefusal(const std::function<void()>& reader, TRefusal refusal) {
+    switch (refusal) {
+    case TRefusal::Invalid:
+        EXPECT_THROW(reader(), EInvalidRecoveryFile);
+        break;
+    case TRefusal::InvalidLayers:
+        EXPECT_THROW(reader(), EInvalidLayerFile);
+        break;
+    case TRefusal::ReadError:
+        EXPECT_THROW(reader(), EReadError);
+        break;
+    case TRefusal::Graphic:
+        EXPECT_THROW(reader(), EInvalidGraphic);
+        break;
+    case TRefusal::Memory:
+        EXPECT_THROW(reader(), EOutOfMemory);
+        break;
+    }
+}
+
 // pieceAt is the offset of the piece flag: the piece's position, picture and outline follow.
 TEST_P(RecoveryFileDamage, IsRefusedWithItsError) {
     const TDamage& damage = GetParam();
@@ -252,23 +286,16 @@
     const std::size_t pieceAt = Written(std::move(plain)).size() - 1;
     damage.Apply(bytes, pieceAt);
     const TMemoryBudget budget(damage.Budget);
-    auto read = [&] { Read(bytes); };
-    switch (damage.Refusal) {
-    case TRefusal::Invalid:
-        EXPECT_THROW(read(), EInvalidRecoveryFile);
-        break;
-    case TRefusal::InvalidLayers:
-        EXPECT_THROW(read(), EInvalidLayerFile);
-        break;
-    case TRefusal::ReadError:
-        EXPECT_THROW(read(), EReadError);
-        break;
-    case TRefusal::Graphic:
-        EXPECT_THROW(read(), EInvalidGraphic);
-        break;
-    case TRefusal::Memory:
-        EXPECT_THROW(read(), EOutOfMemory);
-        break;
+    {
+        SCOPED_TRACE("read");
+        ExpectRefusal([&] { Read(bytes); }, damage.Refusal);
+    }
+    SCOPED_TRACE("scanned");
+    if (damage.Refusal == TRefusal::Memory) {
+        // The file is sound: a list still shows it, and the memory it needs.
+        EXPECT_GT(Scan(bytes).Bytes, damage.Budget);
+    } else {
+        ExpectRefusal([&] { Scan(bytes); }, damage.Refusal);
     }
 }
 
@@ -421,8 +448,10 @@
         const TBytes bytes = Written(std::move(state));
         if (count > MaxLayerCount) {
             EXPECT_THROW(Read(bytes), EInvalidRecoveryFile);
+            EXPECT_THROW(Scan(bytes), EInvalidRecoveryFile);
         } else {
             EXPECT_EQ(Read(bytes).Layers.size(), std::size_t(count));
+            EXPECT_EQ(Scan(bytes).Layers, count);
         }
     }
 }
@@ -439,6 +468,11 @@
     EXPECT_TRUE(summary.HasPiece);
     EXPECT_EQ(summary.Bytes, 4u * 24 * 5 + 9 + 2 * 12 * 3 + 3 * 3 * sizeof(TPoint));
     EXPECT_EQ(stream.Remaining(), 0);
+
+    const TRecoverySummary plain = Scan(Written(SampleState(false)));
+    EXPECT_EQ(plain.Layers, 3);
+    EXPECT_FALSE(plain.HasPiece);
+    EXPECT_EQ(plain.Bytes, 4u * 24 * 5 + 9);
 }
 
 // A piece dragged beyond the margin is written at it, and an outline past the limit as a
